In file mode, a script is found only when its name is spelled with the same capitals as the folders and file on disk. On a case-sensitive file system "ui.panel.login" therefore gives nothing although "UI/Panel/Login.lua" exists, while the same name works once the scripts are packed, because bundles ignore ASCII case. Loose scripts should follow the bundle rule: a name in other capitals finds the script, for reading it as well as for locating its file. A name that finds a file as spelled must keep getting that same file, and the lower-case ".lua" suffix rule stays.

File mode and bundle mode disagree about letter case. A bundle asset is looked up first by its exact name and then ignoring ASCII case, and the bundle names themselves are lower-case. In file mode, both `FindFile` and `ReadFromSearchPaths` join the search folder and the normalised name, and ask the file system for exactly that path.

What happens next depends on the machine. A file system that ignores case finds the file, and a case-sensitive one does not. A script can therefore load from a bundle and fail as a loose file, which makes a run on loose scripts a poor stand-in for the packed content.

Take one search path, "/work/lua", which holds "UI/Panel/Login.lua", and the request "ui.panel.login". `Normalise` turns the dots into slashes and the lookup asks for "/work/lua/ui/panel/login.lua". On a case-sensitive file system that is no regular file, so `ReadWhole` gives `nullopt`, the loop runs out of folders and the caller gets nothing. `FindFile` fails for the same reason.

Lowering the name in `Normalise` is not a cure, because the files on disk keep their capitals and a lowered path would miss "UI/Panel/Login.lua" just the same. `ScriptKey` also returns what `Normalise` gives, and `LuaManager` records and compares those keys, so a lowered form would reach well past file lookup. The name has to keep its case, and the comparison has to happen against what the folders really contain.

I therefore walk the name one part at a time. `FilesIgnoringCase` starts with the search folder, lists it, keeps the entries whose lowered name equals the lowered part, and goes on with those entries for the next part. For the example, the walk goes from "/work/lua" to "/work/lua/UI", then to "/work/lua/UI/Panel", and ends at "/work/lua/UI/Panel/Login.lua". `ReadFromSearchPaths` then returns that file's bytes, and `FindFile` returns the path with the capitals it has on disk.

The order of the attempts matters more than the walk. The spelled name is tried in every search path before any folder is listed. Suppose "/work/patch" comes first and holds "comm/main.lua", while "/work/lua" comes second and holds "Comm/Main.lua". A request for "Comm.Main" gives the file in "/work/lua" today on a case-sensitive file system, and it still does, because the exact pass reaches it before the loose pass begins. Trying both forms folder by folder would hand out the "/work/patch" file instead and quietly change a working setup.

A case-sensitive folder can hold several entries that differ only in capitals, for instance "UI" and "ui" side by side. Picking the first one and descending would miss a script that lies only in the other. The walk keeps all matches of a level, so both folders are searched. Directory listings come in no fixed order, so the matches within each folder are sorted, and the same disk contents give the same answer on each run.

The two lookups should not carry this order separately. `OfferCandidates` produces the paths and hands each one to a callable until that callable accepts one. `FindFile` accepts a regular file, and `ReadFromSearchPaths` accepts a file that `ReadWhole` could read. The existing difference between them remains: reading moves on when a file does not open, whereas `FindFile` does not open anything. A file that exists as spelled but cannot be opened is offered a second time by the loose pass, which costs one more failed attempt and does no harm.

Failures while listing need care, because an exception out of a script lookup would be new behaviour. A search folder may be missing, a part in the middle of the name may match a plain file, or a folder may refuse to be listed. The directory iterator is built and advanced with a `std::error_code`, and in each of these cases it becomes the end iterator, so the folder simply contributes no entries. The final paths need no type check in the walk, because both callables already reject anything that is not a regular file.

The price is paid by names that miss as spelled. Such a name now lists the existing search folders in turn, and the subfolders that match so far, until a file is accepted, where it used to cost one check per folder. A correctly spelled name that can be read never gets that far, since `OfferCandidates` returns during the exact pass. I prefer this to an index of the search folders built ahead of time, because an index goes stale as soon as a script is added while the program runs.

Two limits stay as they are. `Normalise` strips ".lua" only in lower case, so "Comm/Main.LUA" still becomes "Comm/Main/LUA"; changing that would alter the keys as well. The search folder is also used exactly as it was passed to `AddSearchPath`, which already requires an absolute path, and only the part below it is matched loosely. `Lower` works byte by byte with `std::tolower`, so in the default C locale only ASCII letters are folded, which matches the bundle rule.

One consequence deserves a comment next to `ScriptKey`. Two spellings that reach the same file are still two keys, so "Comm.Main" and "comm.main" would probably load the module twice in the Lua state. The key is already computed from the name alone, with its case intact, so this is nothing specific to file mode. Merging the keys is a separate decision about module identity, and I leave it alone here.

No signature changes, because the helpers live in the unnamed namespace and the two member functions keep their declarations. `LuaManager` calls `ReadFile` and `FindFile` with a name and gets the same kinds of results. The difference it can notice is a script where there used to be nothing, plus a path that may be capitalised differently from the name it asked for.

Tests should work in a temporary folder and pin the outcome through both functions. "ui.panel.login" must read the bytes of "UI/Panel/Login.lua", and `FindFile` must return a path to that same file. With the two search paths described above, "Comm.Main" must still give the "/work/lua" version on a case-sensitive file system. A name without any counterpart must still give nothing, also when one search folder does not exist. The case with "UI" and "ui" side by side can only be built on a case-sensitive file system, so that test has to check for one first.

@@ -1,7 +1,8 @@
 /*
  * Turns a script name into the script's bytes. Every lookup first brings the name to one spelling,
  * then the mode chosen at construction decides the route: file mode tries the search paths in the
- * order they were added, bundle mode works out a bundle and asset name and opens the bundle on
+ * order they were added, with the name as spelled and then once more ignoring ASCII case, while
+ * bundle mode works out a bundle and asset name and opens the bundle on
  * first need. Opened bundles stay in a map under their search name until Dispose, so Locate and
  * SearchNameOf must produce the same keys.
  */
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/bundle/Asset.h"
 #include "engine/bundle/AssetBundle.h"
@@ -40,7 +44,8 @@
 // The script name without its ".lua" suffix and with module dots turned into folder slashes.
 std::string Normalise(std::string name) {
     // The suffix goes before the dots are replaced; otherwise "Comm/Main.lua" would become
-    // "Comm/Main/lua". The test is case-sensitive.
+    // "Comm/Main/lua". The test is case-sensitive. The name keeps its capitals, because the search
+    // paths are tried with the name as spelled first.
     if (EndsWith(name, ".lua")) name.resize(name.size() - 4);
     std::replace(name.begin(), name.end(), '.', '/');
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -55,6 +60,55 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a folder whose lowered name is `lowered`. A folder that is missing, is a plain
+// file or cannot be listed gives none.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& lowered) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // With an error code a failure does not throw; it turns the iterator into the end iterator.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (Lower(entry->path().filename().string()) == lowered) entries.push_back(entry->path());
+    }
+    // Folders are listed in no fixed order; sorting makes the choice between names that differ
+    // only in case the same on every run.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The paths below `folder` that equal the relative `name` when ASCII case is ignored, spelled as
+// they are on disk. They may be of any file type.
+std::vector<fs::path> FilesIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> level{folder};
+    for (const auto& part : name) {
+        const std::string lowered = Lower(part.string());
+        // Every match is followed, not just the first: with "UI" and "ui" side by side the script
+        // may lie in either.
+        std::vector<fs::path> next;
+        for (const auto& parent : level) {
+            for (auto& entry : EntriesIgnoringCase(parent, lowered)) next.push_back(std::move(entry));
+        }
+        level = std::move(next);
+    }
+    return level;
+}
+
+// Hands `accept` the paths a script may be read from, best first, until it returns true.
+template <typename Accept>
+void OfferCandidates(const std::vector<std::string>& folders, const std::string& scriptName, Accept accept) {
+    const std::string name = Normalise(scriptName) + ".lua";
+    // The spelled name goes through all folders before case is ignored in any, so a file in other
+    // capitals never takes the place of an exact match in a later folder.
+    for (const auto& folder : folders) {
+        if (accept(fs::path(folder) / name)) return;
+    }
+    // Only names that found nothing so far pay for listing folders.
+    for (const auto& folder : folders) {
+        for (const auto& file : FilesIgnoringCase(folder, name)) {
+            if (accept(file)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,18 +129,22 @@
     return location;
 }
 
+// The key keeps the capitals of the name, so two spellings that reach the same file are still two
+// keys.
 std::string LuaFileLoader::ScriptKey(const std::string& scriptName) { return Normalise(scriptName); }
 
 // Searches in the same order as ReadFromSearchPaths but does not open the file, whereas that
-// method moves on to the next folder when opening fails.
+// method moves on to the next candidate when opening fails. A file found only by ignoring case is
+// returned with the capitals it has on disk.
 std::optional<fs::path> LuaFileLoader::FindFile(const std::string& scriptName) const {
-    const std::string name = Normalise(scriptName) + ".lua";
-    std::error_code error;
-    for (const auto& folder : searchPaths_) {
-        fs::path file = fs::path(folder) / name;
-        if (fs::is_regular_file(file, error)) return file;
-    }
-    return std::nullopt;
+    std::optional<fs::path> found;
+    OfferCandidates(searchPaths_, scriptName, [&found](const fs::path& file) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) return false;
+        found = file;
+        return true;
+    });
+    return found;
 }
 
 std::string LuaFileLoader::SearchNameOf(const std::string& bundleName) {
@@ -99,6 +157,8 @@
 }
 
 bool LuaFileLoader::AddSearchPath(const std::string& folder) {
+    // The folder itself is always used as spelled here; only the script's part below it may match
+    // in other capitals.
     if (!fs::path(folder).is_absolute()) return false;
     // A folder already listed is not added twice and keeps its place, yet the call still returns
     // true.
@@ -132,11 +192,15 @@
 }
 
 std::optional<std::string> LuaFileLoader::ReadFromSearchPaths(const std::string& scriptName) const {
-    std::string name = Normalise(scriptName) + ".lua";
-    for (const auto& folder : searchPaths_) {
-        if (auto bytes = ReadWhole(fs::path(folder) / name)) return std::string(bytes->begin(), bytes->end());
-    }
-    return std::nullopt;
+    std::optional<std::string> script;
+    OfferCandidates(searchPaths_, scriptName, [&script](const fs::path& file) {
+        auto bytes = ReadWhole(file);
+        if (!bytes) return false;
+        // An empty file counts as found and gives an empty script.
+        script.emplace(bytes->begin(), bytes->end());
+        return true;
+    });
+    return script;
 }
 
 std::optional<std::string> LuaFileLoader::ReadFile(const std::string& scriptName) {
